The ten-day running totals on the statistics page rest on two database reads: the rows dated before the window, and the rows of each day in it. When only one of them fails, the page still gets a plausible but wrong total, made from the other half. A running total should be given only when both reads succeed, and otherwise count 0 on all ten days. The daily, monthly and cumulative counts also each spell out their own date ranges; please have them share one way of counting a range, with month figures and successful totals unchanged.

Daily_Counts builds an Up_To_Day result from two separate statements. Add_Window_Days adds the rows per day of the ten-day window into counts, and a second query then reads how many rows are dated before the window. The loop at the end turns the ten daily figures into a running total that starts from that second number. Each statement can fail without the other, and the function notices neither failure.

The first half hides its failure because Add_Window_Days returns void and iterates over Remembered(statement, Slot).Rows without looking at Succeeded. A failed answer presumably has no rows, so the loop does nothing and the ten counts stay 0. That is the same result as a window in which nobody signed up. The caller has no way to tell the two apart.

The second half hides its failure because total starts at 0 and is only assigned when Db_Query succeeds and there is a row. If that query fails, the loop still runs from 0. The result is then the rows of the window alone, presented as if they were every row up to that day.

Take a table with 500 rows before the window, 3 rows on the first day, 5 on the last and none between. When both statements succeed, the present code gives 503 for days one to nine and 508 for day ten. If the query for the earlier rows fails, it gives 3 for nine days and then 8. If the window's statement fails instead, it gives 500 on all ten days. Both wrong results look like real figures, which is worse than an evident blank.

The declaration of Daily_Counts promises that a failed statement counts 0. I read that for a running total as the total counting 0, not as one of its terms silently becoming 0. So with the new code both failure cases of the example give ten zeros, and the successful case still gives 503 nine times and then 508. An On_Day result does not change: it needs only the window, and a failed window already gives zeros.

To do this, the window's reader has to say whether it succeeded. I make it Window_Days, which returns an optional Day_Counts and is empty when Remembered reports a failure. Daily_Counts goes on to the running total only if the window is there, returns zeros if the earlier rows cannot be read, and ends with value_or(Day_Counts{}). One side effect is that a failed window no longer leads to the second query, whose answer would be discarded anyway.

I considered folding both reads into one statement, so that they could only fail together. The existing comment speaks against it: the window serves two graphs, the running total and the new rows, and is read once through Remembered. A combined statement would have a different text, so the window's rows would be read a second time for the other graph. Checking both outcomes solves the problem and keeps that saving.

The second part of the work is the range counting. The condition that a column is at or after one date and before another is written out in the window's statement, in Monthly_Counts and in the strings that Cumulative_Counts hands to its count lambda. The query for the earlier rows has the open-ended form. Three functions also repeat the pattern of Db_Query, a check of Db_Row_Count and a conversion with Count_Of. The missed failure in Daily_Counts sits in one of these copies, so I want a single place that reads counts and says when it could not.

I introduce Span, with First and End as date expressions, where an empty First means every date before End. Dated_In writes the condition for a span, and Count_Spans counts any number of spans in one statement with one subquery per span. Count_Spans returns an empty optional when the statement fails or gives no row. Callers therefore have to decide what a failure means for them: Daily_Counts answers zeros, while the two month functions answer empty cells as they do now.

The window cannot use Count_Spans, because it groups by DATEDIFF and is kept by its statement text. It uses only Dated_In, and the statement it builds has the same text as before. That matters because Remembered recognises a statement by its text, and the On_Day and Up_To_Day graphs of a table must keep asking for the same one.

In Monthly_Counts the loop now collects a Span per month, from the first of the month to that date plus one month, and Count_Spans writes the same subqueries as the present loop. The comment about one index range per month being cheaper than grouping by a computed month stays true, since there is still one range per month in one statement. A month without rows still reads "0", and a failed statement still leaves the cells empty.

Cumulative_Counts keeps its bound lambda and loses the count lambda. The first span is open and ends at bound(11), and the following ones run from bound(k + 1) to bound(k). Suppose 40 rows lie before bound(11) and 2 more before bound(10). The present code sets cells[11] to "40" and cells[10] to "42". The new loop adds the counts in the same order and fills the cells from the last one down, so it gives the same two texts. For 2027-03-31, bound(1) is still 28 February plus one day, because the date arithmetic is untouched.

The query for the rows before the window changes its form slightly: it becomes a scalar subquery in a SELECT, as the month statements already are. The aggregate always gives exactly one value, and the condition is the same open range on the column, so I expect the server to use the index as it does now. An invalid date still produces a literal that the server should reject, and Daily_Counts then gives zeros.

A new test should pin the mixed case. One way is a scratch table with a dated column: ask for On_Day, so that the window is remembered, then rename the table and ask for Up_To_Day on the same connection. The window then comes from memory while the query for the earlier rows fails. The present code returns the window's own running sum there, and the new code must return ten zeros. The existing comparisons of daily, monthly and cumulative figures should hold unchanged, and they guard the shared range code. The page's caller also adds the daily counts of several sources together, so a source whose total fails counts 0 in that sum, as the declaration says.

@@ -1,4 +1,7 @@
 #include "statistics_counts.h"
+
+#include <optional>
+#include <vector>
 
 #include "kivo/database.h"
 #include "kivo/log_totals.h"
@@ -30,20 +33,51 @@
     return {table, column, "COUNT(*)"};
 }
 
+// A span of dates, its ends as date expressions of a statement: from First on, before End; with
+// First empty, every date before End.
+struct Span {
+    std::string First, End;
+};
+
+// The condition that a row is dated in the span: one range of the column's index.
+std::string Dated_In(const Counted& rows, const Span& span) {
+    std::string before_end = rows.Column + "<" + span.End;
+    return span.First.empty() ? before_end : rows.Column + ">=" + span.First + " AND " + before_end;
+}
+
+// The rows dated in each span, in the order of the spans, counted in one statement; none when
+// the statement fails, so that no caller takes a failure for a count.
+std::optional<std::vector<unsigned long long>> Count_Spans(const Counted& rows, const std::vector<Span>& spans) {
+    std::string statement = "SELECT ";
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        statement += std::string(i > 0 ? "," : "") + "(SELECT " + rows.Count + " FROM " + rows.Table + " WHERE " +
+                     Dated_In(rows, spans[i]) + ")";
+    if (!Db_Query(Slot, statement) || Db_Row_Count(Slot) < 1) return std::nullopt;
+    std::vector<unsigned long long> counts;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        counts.push_back(Count_Of(Db_Field(Slot, 0, static_cast<long long>(i))));
+    return counts;
+}
+
 // The day as a date literal of a statement; a value that is not a date names no day at all.
 std::string Day_Literal(const std::string& today) { return "DATE " + Sql_Quote(Is_Date(today) ? today : ""); }
 
-// Rows per day of the ten-day window, read from the column's index; index 0 is day 1.
-void Add_Window_Days(const Counted& rows, const std::string& day, Day_Counts& counts) {
+// Rows per day of the ten-day window, read from the column's index; index 0 is day 1. None when
+// the statement fails.
+std::optional<Day_Counts> Window_Days(const Counted& rows, const std::string& day) {
     std::string statement = "SELECT DATEDIFF(" + day + "," + rows.Column + ")," + rows.Count + " FROM " + rows.Table +
-                            " WHERE " + rows.Column + ">=" + day + " - INTERVAL 9 DAY AND " + rows.Column + "<" + day +
-                            " + INTERVAL 1 DAY GROUP BY 1";
+                            " WHERE " + Dated_In(rows, {day + " - INTERVAL 9 DAY", day + " + INTERVAL 1 DAY"}) +
+                            " GROUP BY 1";
     // A table's window serves two graphs (the running total and the new rows): read once.
-    for (const auto& row : Remembered(statement, Slot).Rows) {
+    const Remembered_Answer& answer = Remembered(statement, Slot);
+    if (!answer.Succeeded) return std::nullopt;
+    Day_Counts counts{};
+    for (const auto& row : answer.Rows) {
         if (row.size() < 2) continue;
         if (std::optional<long long> days_before = Read_Whole(row[0], 0, 9))
             counts[static_cast<std::size_t>(9 - *days_before)] += Count_Of(row[1]);
     }
+    return counts;
 }
 
 }  // namespace
@@ -55,20 +89,18 @@
 
 Day_Counts Daily_Counts(const std::string& table, const std::string& column, Day_Count kind,
                         const std::string& today) {
-    Day_Counts counts{};
     std::string day = Day_Literal(today);
     Counted rows = Counted_Rows(table, column);
-    Add_Window_Days(rows, day, counts);
-    if (kind == Day_Count::Up_To_Day) {
-        // A running total: the rows before the window once, then each day's rows on top.
-        unsigned long long total = 0;
-        if (Db_Query(Slot, "SELECT " + rows.Count + " FROM " + rows.Table + " WHERE " + rows.Column + "<" + day +
-                               " - INTERVAL 9 DAY") &&
-            Db_Row_Count(Slot) > 0)
-            total = Count_Of(Db_Field(Slot, 0, 0));
-        for (auto& count : counts) count = total += count;
+    std::optional<Day_Counts> counts = Window_Days(rows, day);
+    if (counts && kind == Day_Count::Up_To_Day) {
+        // A running total: the rows before the window once, then each day's rows on top. With
+        // only one of the two read there is no total: every day counts 0, never a part of it.
+        auto earlier = Count_Spans(rows, {Span{"", day + " - INTERVAL 9 DAY"}});
+        if (!earlier) return {};
+        unsigned long long total = earlier->front();
+        for (auto& count : *counts) count = total += count;
     }
-    return counts;
+    return counts.value_or(Day_Counts{});
 }
 
 std::array<Day_Label, 10> Day_Labels(const std::string& today) {
@@ -101,15 +133,15 @@
     Counted rows = Counted_Rows(table, column);
     // One range of the column's index per month, counted in one statement: a grouping by a
     // computed month would read the same rows and then sort them, twice the time on a large log.
-    std::string statement = "SELECT ";
+    std::vector<Span> months;
     for (int k = 0; k < 12; ++k) {
         std::string first = "CAST(DATE_FORMAT(" + day + " - INTERVAL " + std::to_string(k) + " MONTH,'%Y-%m-01') AS DATE)";
-        statement += std::string(k > 0 ? "," : "") + "(SELECT " + rows.Count + " FROM " + rows.Table + " WHERE " +
-                     rows.Column + ">=" + first + " AND " + rows.Column + "<" + first + " + INTERVAL 1 MONTH)";
+        months.push_back({first, first + " + INTERVAL 1 MONTH"});
     }
     Month_Cells cells;
-    if (!Db_Query(Slot, statement) || Db_Row_Count(Slot) < 1) return cells;
-    for (std::size_t i = 0; i < 12; ++i) cells[i] = std::to_string(Count_Of(Db_Field(Slot, 0, static_cast<long long>(i))));
+    auto counts = Count_Spans(rows, months);
+    if (!counts) return cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = std::to_string((*counts)[i]);
     return cells;
 }
 
@@ -117,21 +149,17 @@
     std::string day = Day_Literal(today);
     Counted rows = Counted_Rows(table, column);
     auto bound = [&](int k) { return day + " - INTERVAL " + std::to_string(k) + " MONTH + INTERVAL 1 DAY"; };
-    auto count = [&](const std::string& condition) {
-        return "(SELECT " + rows.Count + " FROM " + rows.Table + " WHERE " + condition + ")";
-    };
     // Rows up to the eleventh month's day once, then the rows between each month's day and the
     // next: every count a range of the column's index or of the rows per day.
-    std::string statement = "SELECT " + count(rows.Column + "<" + bound(11));
-    for (int k = 10; k >= 0; --k)
-        statement += "," + count(rows.Column + ">=" + bound(k + 1) + " AND " + rows.Column + "<" + bound(k));
+    std::vector<Span> spans{Span{"", bound(11)}};
+    for (int k = 10; k >= 0; --k) spans.push_back({bound(k + 1), bound(k)});
     Month_Cells cells;
-    if (!Db_Query(Slot, statement) || Db_Row_Count(Slot) < 1) return cells;
-    unsigned long long total = Count_Of(Db_Field(Slot, 0, 0));
-    cells[11] = std::to_string(total);
-    for (int k = 10; k >= 0; --k) {
-        total += Count_Of(Db_Field(Slot, 0, 11 - k));
-        cells[static_cast<std::size_t>(k)] = std::to_string(total);
+    auto counts = Count_Spans(rows, spans);
+    if (!counts) return cells;
+    unsigned long long total = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        total += (*counts)[i];
+        cells[cells.size() - 1 - i] = std::to_string(total);
     }
     return cells;
 }
